The busy window's tests leave much of how the window is used unchecked. They look at the owner's enabled flag, but not at whether a click on the owner is really held back. The drag test claims any point of the surface, yet it grabs one. The animation test plays the picture for one showing, although a dialog is created once and shown for job after job.

Please cover these: clicks on the owner before, during and after showing, dragging from several places, and a second showing with its title, position and animation. The existing checks must stay as strict.

The dialog exists to block its owner while a background job runs, and its header describes it as a member that is created once and then shown and hidden around each job. The checks I am looking at cover less than that. They take one showing and one grab point, and the owner is a plain `CWnd` that cannot tell a test whether any input reached it.

The drag test shows the gap most clearly. It is named `DraggedByAnyPointOfItsSurface`, but it presses only at `before.left + 5, before.top + 5`. A hit test that answered as a caption for the top left corner alone would pass it. It also compares only `left` and `top`, so a drag that changed the window's size would go unnoticed.

I choose three grab points inside the 200 by 100 window. The offset (5, 5) stays. The offset (186, 13) lies where the close button would be, and this dialog is constructed with `false` as its last argument, so the button should be hidden and the press should reach the dialog itself. The offset (194, 94) is near the opposite corner. I leave out the middle, because a press there probably lands on the label or the picture, and whether the label lets a press through still has to be checked.

With the owner at {100, 100, 501, 301}, the dialog opens at {200, 150, 400, 250}. The present lines press at (205, 155), release at (235, 135) and expect `left` 230 and `top` 130, and there they stop. The new loop expects the whole rectangle {230, 130, 430, 230} for that same drag. It then presses at (416, 143), which is offset (186, 13) from the new corner, releases at (446, 123) and expects {260, 110, 460, 210}. The third drag ends at {290, 90, 490, 190}.

Each pass reads `before` afresh, so the drags build on one another and I need no new dialog for each point. `SCOPED_TRACE` names the grabbed offset, because otherwise a failure in the loop would not say which point caused it. All three places stay well inside the screen, so confinement to the work area should not affect the result.

After the drags the dialog sits far from the middle of its owner, which makes this a good moment to check centring again. I hide it, show it and expect {200, 150, 400, 250}. The header promises that showing centres the dialog on its owner, without limiting that to the first time, so a position left over from dragging must not survive.

For the clicks, the owner has to record what reaches it. I give the fixture a small `CWnd` subclass that overrides `OnLButtonDown` and counts. The alternative is to keep asking `IsWindowEnabled`, but that reads back the flag that the dialog has set and says nothing about delivery. Injected input takes the same way as real input and skips disabled windows, so a counter sees exactly the effect a user would see. `&owner` still converts to `CWnd*`, so the dialog's constructor accepts it as before.

The click test needs its controls as much as its main check. A count that stays at zero would also result from a click aimed at the wrong place. So the first click at (110, 110) comes after `Create` but before showing, and must bring `presses` to 1. The click at (120, 120) while the dialog is shown must leave the count at 1. The click at (130, 130) after hiding must bring it to 2. All three points lie on the owner and outside the dialog's rectangle, which begins at (200, 150). I keep them ten pixels apart in each direction, so that quick presses are not taken for a double click, which would probably arrive as another message and miss the counter.

Both the drag and the click must pump after every injected event. The present drag test does this through a local lambda called `step`, with a comment explaining that the press has to be handled before the move arrives. Now that a second test injects presses, I move that rule into the fixture as `Drag` and `Click`, and the lambda is no longer needed. The order of events in a drag stays press, move, release, with a pump after each.

The animation test becomes a loop of two runs around the same checks. Today it proves that the picture starts after one `ShowDialog(true)` and has stopped once `ShowDialog(false)` returns. A stop that left the player unable to start again would pass, and the second job would then show a frozen picture. The asymmetry in the existing comment still holds for each run: starting is waited for with `PumpUntil`, while stopping is checked at once. I keep the two assertions word for word and only repeat them.

The last new case treats the dialog as the header describes it. It shows the dialog with one title, hides it, moves the owner to {300, 250, 701, 451}, sets another title and shows the dialog again. The owner is still 401 by 201, so the margins are again 100 and 50, and the dialog must stand at {400, 300, 600, 400}. Label 1082 must carry the second title, and the owner must be disabled, then enabled again after hiding. I set the title while the dialog is hidden, because that is the order the header gives, and I do not want to pin down what a change of title during a showing does.

These are additions to the tests alone, and the dialog's own code needs no change for them. What they pin down is what the header and the test names already promise: the owner gets no clicks while the dialog is shown, the dialog can be dragged from more than one corner, and a second showing is as good as the first.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Counts the left presses that reach it, so that a test can tell whether it is really blocked.
+class PressCountingWnd : public CWnd {
+ public:
+  void OnLButtonDown(ui::UINT, gdi::POINT) override { ++presses; }
+  int presses = 0;
+};
+
 class BusyDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +25,23 @@
                                ui::WS_POPUP | ui::WS_VISIBLE, gdi::RECT{100, 100, 501, 301},
                                nullptr, 0));
   }
-  CWnd owner;
+  // Both pump after every injected event, so that the window has handled the press before the move
+  // arrives, and the move before the release.
+  static void Drag(gdi::POINT from, gdi::POINT to) {
+    ui::InjectMouseButton(ui::MouseButton::Left, true, from);
+    wtest::PumpAll();
+    ui::InjectMouseMove(to);
+    wtest::PumpAll();
+    ui::InjectMouseButton(ui::MouseButton::Left, false, to);
+    wtest::PumpAll();
+  }
+  static void Click(gdi::POINT at) {
+    ui::InjectMouseButton(ui::MouseButton::Left, true, at);
+    wtest::PumpAll();
+    ui::InjectMouseButton(ui::MouseButton::Left, false, at);
+    wtest::PumpAll();
+  }
+  PressCountingWnd owner;
 };
 
 TEST_F(BusyDialogTest, ShownCentredOverItsOwnerWhichItDisables) {
@@ -51,21 +74,19 @@
   ASSERT_TRUE(busy.Create());
   busy.ShowDialog(true);
   wtest::PumpAll();
-  gdi::RECT before = busy.GetWindowRect();
-  gdi::POINT p{before.left + 5, before.top + 5};
-  // Pumps after every injected event, so that the window has handled the press before the move
-  // arrives, and the move before the release.
-  auto step = [](const std::function<void()>& inject) {
-    inject();
-    wtest::PumpAll();
-  };
-  step([&] { ui::InjectMouseButton(ui::MouseButton::Left, true, p); });
-  step([&] { ui::InjectMouseMove(gdi::POINT{p.x + 30, p.y - 20}); });
-  step([&] {
-    ui::InjectMouseButton(ui::MouseButton::Left, false, gdi::POINT{p.x + 30, p.y - 20});
-  });
-  EXPECT_EQ(busy.GetWindowRect().left, before.left + 30);
-  EXPECT_EQ(busy.GetWindowRect().top, before.top - 20);
+  // Near two opposite corners, and where the hidden close button would be.
+  for (gdi::POINT at : {gdi::POINT{5, 5}, gdi::POINT{186, 13}, gdi::POINT{194, 94}}) {
+    SCOPED_TRACE(::testing::Message() << "grabbed at " << at.x << ", " << at.y);
+    gdi::RECT before = busy.GetWindowRect();
+    gdi::POINT from{before.left + at.x, before.top + at.y};
+    Drag(from, gdi::POINT{from.x + 30, from.y - 20});
+    EXPECT_EQ(busy.GetWindowRect(), (gdi::RECT{before.left + 30, before.top - 20,
+                                               before.right + 30, before.bottom - 20}));
+  }
+  // The place it was dragged to does not last: the next showing centres it again.
+  busy.ShowDialog(false);
+  busy.ShowDialog(true);
+  EXPECT_EQ(busy.GetWindowRect(), (gdi::RECT{200, 150, 400, 250}));
   busy.ShowDialog(false);
 }
 
@@ -85,11 +106,15 @@
   // A picture with a single frame could never be seen playing, so this guards the checks below.
   EXPECT_GT(busy.Picture().FrameCount(), 1u);
   EXPECT_FALSE(busy.Picture().IsPlaying());
-  busy.ShowDialog(true);
-  // Playing begins only once messages are pumped, whereas hiding stops it at once.
-  EXPECT_TRUE(wtest::PumpUntil([&] { return busy.Picture().IsPlaying(); }));
-  busy.ShowDialog(false);
-  EXPECT_FALSE(busy.Picture().IsPlaying());
+  // Twice, because one dialog serves several jobs and a stopped picture has to play again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    busy.ShowDialog(true);
+    // Playing begins only once messages are pumped, whereas hiding stops it at once.
+    EXPECT_TRUE(wtest::PumpUntil([&] { return busy.Picture().IsPlaying(); }));
+    busy.ShowDialog(false);
+    EXPECT_FALSE(busy.Picture().IsPlaying());
+  }
 }
 
 TEST_F(BusyDialogTest, SwallowsAltF4) {
@@ -105,6 +130,23 @@
   EXPECT_TRUE(busy.IsWindowVisible());
 }
 
+TEST_F(BusyDialogTest, ShownAgainWithANewTitleOverTheMovedOwner) {
+  CTreatMentDlg busy("quorvane.gif", &owner, false);
+  ASSERT_TRUE(busy.Create());
+  busy.SetTitle("正在发送邀请...");
+  busy.ShowDialog(true);
+  busy.ShowDialog(false);
+  owner.MoveWindow(gdi::RECT{300, 250, 701, 451});
+  busy.SetTitle("正在保存设置...");
+  busy.ShowDialog(true);
+  // The owner kept its size, so the margins are still 100 and 50.
+  EXPECT_EQ(busy.GetWindowRect(), (gdi::RECT{400, 300, 600, 400}));
+  EXPECT_EQ(ui::GetWindowText(busy.GetDlgItem(1082)), "正在保存设置...");
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  busy.ShowDialog(false);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(BusyDialogTest, CloseButtonClosesItAndEnablesTheOwner) {
   // The last argument gives the dialog its close button and makes closing it close the owner too.
   CTreatMentDlg busy("quorvane.gif", &owner, true);
@@ -118,6 +160,21 @@
   EXPECT_TRUE(wtest::PumpUntil([&] { return owner.m_hWnd == nullptr; }));  // close owner was set
 }
 
+TEST_F(BusyDialogTest, KeepsClicksFromItsOwnerOnlyWhileShown) {
+  CTreatMentDlg busy("quorvane.gif", &owner, false);
+  ASSERT_TRUE(busy.Create());
+  // All three points are on the owner and beside the dialog, and far enough apart that no two
+  // presses make a double click.
+  Click(gdi::POINT{110, 110});
+  EXPECT_EQ(owner.presses, 1);  // created but still hidden, it blocks nothing
+  busy.ShowDialog(true);
+  Click(gdi::POINT{120, 120});
+  EXPECT_EQ(owner.presses, 1);
+  busy.ShowDialog(false);
+  Click(gdi::POINT{130, 130});
+  EXPECT_EQ(owner.presses, 2);
+}
+
 TEST_F(BusyDialogTest, WithoutOwnerItDisablesNothingAndStillShows) {
   CTreatMentDlg busy("missing.gif", nullptr, false);
   // A picture that can't be loaded does not make creation fail.
